GenericHalf turns finite colour into infinity. When an FPixel row holds a finite value too large for a half, SetPix stores an infinity. The byte and Pixel versions do the same when the scaling is so small that the float value of a sample leaves the range of a half. An infinity no longer says how bright the pixel was, and later arithmetic on it can produce NaN. Finite values beyond the range should be stored as the largest finite half of the same sign. Infinities and NaNs in FPixel rows should still be stored as such, and values within the range must not change.

Three SetPix overloads in this class produce floats and convert them to halves: the one for byte rows, the one for Pixel rows and the one for FPixel rows. The first two multiply each integer sample by toFloat inside a WriteHalves lambda, and the third passes the whole row to ConvertFloatToHalf. None of them looks at the size of the value before the conversion. ConvertFloatToHalf is documented to overflow to infinity, and WriteHalves ends in the same function, so all three overloads share the problem.

The largest finite half is 65504. The spacing of halves just below it is 32, so a float below 65520 still rounds to 65504, while 65520 and anything larger becomes an infinity. The negative side behaves the same way. For an FPixel row this needs nothing unusual, because a very bright highlight in linear light can exceed that limit while being an ordinary finite float.

Take an FPixel of 100000, 0.5 and 0.25. Today the row goes straight through ConvertFloatToHalf, which stores infinity, 0.5 and 0.25. With the limit in place the red sample is reduced to 65504 before the conversion, so the block holds 65504, 0.5 and 0.25. Green and blue are the same in both cases, because 0.5 and 0.25 are exact halves well inside the range.

The integer overloads reach the limit through the scaling. InverseScale gives 1 / (scaling * full), so a full-scale sample becomes about 1 / scaling, and the overflow starts when a positive scaling falls below roughly 0.0000153. That is small, but the factory MakeGenericHalfImgBuffer passes on the scaling that it is given, and the storage class does not check it. With a scaling of 0.00001, toFloat for bytes is about 392.16, so a byte of 200 becomes about 78431 and is stored as infinity today. The new code stores 65504, which stands for about 167 on the 8-bit scale. That is not 200, but it is much closer than an infinity, which can only stand for full scale.

The infinity is worse than an ordinary loss of precision. Once it is stored, the original magnitude is gone, and an infinity minus an infinity or an infinity times zero gives NaN in whatever code works on the pixels next. The integer conversion rules then turn NaN into 0, so a very bright pixel can probably end up black after some processing. A saturated sample of 65504 stays bright and stays usable in arithmetic.

I considered putting the limit into ConvertFloatToHalf or WriteHalves. Both belong to the shared half code, and the documented contract of ConvertFloatToHalf promises overflow to infinity, so other users may depend on it. The limit is a decision about what this image class stores, and it therefore belongs here. I add a small file-local wrapper, WriteLimitedHalves, which calls the lambda it is given and then limits the floats of that piece before WriteHalves converts them. The byte and Pixel overloads only have to call the wrapper, and their arithmetic and indexing stay as they are.

Correcting the halves after the conversion would be an alternative, but it cannot work for FPixel rows. After the conversion, an infinity that came from 100000 looks exactly like one that the caller supplied, and only the second should survive. The check has to see the float. For the same reason LimitToHalf returns an infinite input unchanged before it compares anything. A caller who writes an infinity into an FPixel row has said so explicitly, and replacing it would be a different change of behaviour.

NaN needs some care, because the usual min and max combination can replace it with a bound, depending on the order of the arguments. I write the two comparisons out instead. Both are false for a NaN, so the function returns it as it came. Negative zero also passes both comparisons untouched and keeps its sign. A scaling of 0 makes toFloat infinite, so the integer overloads then produce infinities and NaNs exactly as they do today. I leave that alone, since the values are not finite before the conversion.

The FPixel overload can no longer convert the row in one call, because the input is const and must not be limited in place. It now goes through the same wrapper, and its lambda copies count floats, starting at first, into the scratch piece with memcpy. Here first counts samples, not pixels, so it is added after the cast to const float*, and no division by 3 is needed. The cast relies on FPixel being three floats without padding, as the present code already does. The extra cost is one copy and a few comparisons per sample, which I accept for a correct result.

For every value between -65504 and 65504 the float that reaches ConvertFloatToHalf is the same as before, so the stored half is the same too. Finite values strictly between 65504 and 65520 used to round to 65504 and now arrive as exactly 65504, which gives the same half. An empty run still writes nothing, because WriteHalves loops only while first is below count. The overload for half rows needs no limit, since its input is already in the storage format and is copied.

The comment at the top of the source says that FPixel rows are converted in one call. That stays true for reads and becomes false for writes, so it has to be corrected, and the new limit deserves a sentence there. The code also needs cmath for std::isinf.

A test should write FPixel rows with 100000, -100000, 65504, both infinities and a NaN, and read them back as halves. It should expect 65504, -65504, 65504, the same infinities and a NaN. One such row should be longer than 64 pixels, with a large value after the first piece of kHalfPiece samples, so that the offset in the copy is checked as well. For the integer overloads, a buffer with scaling 0.00001 should store 65504 for a byte of 200 and for a Pixel channel of 65535, while 0 remains 0.

@@ -1,12 +1,15 @@
 /*
  * Stores colour as red, green, blue halves and converts runs of pixels to and from the other row
  * formats. Byte reads go through the table in bytes; the remaining integer conversions pass
- * through float pieces that ReadHalves and WriteHalves hand to a lambda. FPixel rows are converted
- * in one call and half rows are copied. The table and scaling describe the same factor and have to
- * change together, which SetScaling does.
+ * through float pieces that ReadHalves and WriteLimitedHalves hand to a lambda. FPixel rows are
+ * read in one call and written in pieces; half rows are copied. Writes that convert from integers
+ * or floats store a finite value beyond the range of a half as the largest finite half of its
+ * sign, not as an infinity. The table and scaling describe the same factor and have to change
+ * together, which SetScaling does.
  */
 #include "Mave/Main/image/GenericHalf.h"
 
+#include <cmath>
 #include <cstring>
 #include <stdexcept>
 
@@ -15,6 +18,34 @@
 
 // Pieces of the half runs hold whole pixels, so first / 3 is the piece's first pixel.
 static_assert(kHalfPiece % 3 == 0, "pieces of colour halves hold whole pixels");
+
+namespace {
+
+// The largest finite half. The conversion to half would turn finite floats from 65520 on into an
+// infinity, which no longer tells how bright the sample was.
+constexpr float kLargestHalf = 65504.0f;
+
+// A finite value limited to the range of finite halves; infinities and NaNs are returned as they
+// are, because they were not caused by the conversion.
+inline float LimitToHalf(float value) {
+    if (std::isinf(value)) return value;
+    // Both comparisons are false for a NaN.
+    if (value > kLargestHalf) return kLargestHalf;
+    if (value < -kLargestHalf) return -kLargestHalf;
+    return value;
+}
+
+// WriteHalves with the floats that make writes limited before they are converted. This has to
+// happen on the floats: afterwards an overflow looks like an infinity that the caller supplied.
+template <class Make>
+void WriteLimitedHalves(half* out, int count, Make&& make) {
+    WriteHalves(out, count, [&](float* values, int first, int n) {
+        make(values, first, n);
+        for (int k = 0; k < n; ++k) values[k] = LimitToHalf(values[k]);
+    });
+}
+
+}  // namespace
 
 GenericHalf::GenericHalf(int width, int height, float scaling, void* pixels, int own)
     : FloatingPointImageBuffer(width, height, ColourStride(width), scaling, pixels, own, s_lastHalf),
@@ -40,8 +71,9 @@
 }
 
 void GenericHalf::SetPix(int x, int y, int n, const unsigned char* in) {
+    // White becomes about 1 / scaling, so a very small scaling can leave the range of a half.
     const float toFloat = InverseScale(scaling, kFull8);
-    WriteHalves(At(x, y), 3 * n, [&](float* values, int first, int count) {
+    WriteLimitedHalves(At(x, y), 3 * n, [&](float* values, int first, int count) {
         for (int k = 0; k < count; k += 3) {
             // first and k count samples, and a byte row also has three per pixel, so they add up
             // without the division by 3 that Pixel rows need.
@@ -66,8 +98,9 @@
 }
 
 void GenericHalf::SetPix(int x, int y, int n, const Pixel* in) {
+    // As for bytes, the product can exceed the largest half when scaling is very small.
     const float toFloat = InverseScale(scaling, kFull16);
-    WriteHalves(At(x, y), 3 * n, [&](float* values, int first, int count) {
+    WriteLimitedHalves(At(x, y), 3 * n, [&](float* values, int first, int count) {
         for (int k = 0; k < count; k += 3) {
             const Pixel& pixel = in[(first + k) / 3];
             for (int c = 0; c < 3; ++c) values[k + c] = pixel.c[c] * toFloat;
@@ -82,7 +115,12 @@
 }
 
 void GenericHalf::SetPix(int x, int y, int n, const FPixel* in) {
-    ConvertFloatToHalf(reinterpret_cast<const float*>(in), At(x, y), 3 * n);
+    // The row is const, so it is limited in the scratch piece. first counts samples and is
+    // therefore added to the float pointer, not to in.
+    const float* samples = reinterpret_cast<const float*>(in);
+    WriteLimitedHalves(At(x, y), 3 * n, [&](float* values, int first, int count) {
+        memcpy(values, samples + first, sizeof(float) * count);
+    });
 }
 
 void GenericHalf::GetPix(int x, int y, int n, half* out) const {
